A display's tile tells too little when something is wrong. It counts the files a display is waiting for but does not name them. It stops after three open problems with an ellipsis, and it does not say when any problem began. Whoever sits at the desk then has to open the report by hand.

Hovering over a tile should name the missing files that the status lists and give every open problem with its start time, where that is known. Report text must still appear literally, and what the labels show must stay as it is.

The status a display sends holds more than its tile tells. In `showReport` the states line is built by joining `stateText(state)`, which for a waiting display gives something like "WAITING 2 of 5". The names of those two files are in `status.show.missing`, but nothing in the states line uses them. The problems label is built from `problem.item` and `problem.reason` only, so `problem.since` is dropped. The label then takes `problems.mid(0, 3)`, so a fourth open problem is reduced to the ellipsis.

The tile has a fixed width and its labels wrap, so writing all of this into the labels would make one troubled tile very tall. The three-problem limit looks like a deliberate answer to that, and I want to keep it. A tooltip suits the need better: it costs no space until someone asks for it, and it leaves every label text alone. It also needs no new member in the class, because a `QFrame` already carries a tooltip.

I put the tooltip on the tile and not on a single label. A label without its own tooltip lets the hover event pass to its parent, so one call covers the whole tile. There is also a styling reason: Qt applies a widget's style sheet to its tooltip as well, and a sheet without a selector, such as a plain text colour on a label, would tint the tooltip too. The tile's own sheet is limited to `#displayTile`, so it does not match the tooltip.

The text needs care, because file names and reasons come from other machines. A `QLabel` can be told to use `Qt::PlainText`, but a tooltip has no such setting: Qt guesses from the content whether it is markup. I therefore escape the joined lines with `toHtmlEscaped`, turn the newlines into `<br>` and wrap the result in a paragraph. Qt then always takes it as rich text, and a file called `<b>x</b>.jpg` appears with its angle brackets instead of as a bold x.

The label and the tooltip must agree on which problems are open. Today that rule, a `cleared` time that is not valid, sits inside the loop that fills the label. I move it into `openProblems` and let both places call it, so the two lists cannot drift apart. The label still formats each problem as item, colon, reason, in the same order, so its text does not change.

Take a status with `missing` holding `a.jpg` and `b.jpg` and no problems. At present the tile has no tooltip from `showReport`; with the new code it is `<p>Files not there yet:<br>a.jpg<br>b.jpg</p>`. Now take four open problems, the last with item `clip.mp4`, reason `no decoder` and a start of 14:20 on 5 March 2024. The label leaves that one out both before and after, while the tooltip now ends its list with `clip.mp4: no decoder (since 2024-03-05 14:20)`. The time is formatted straight from `problem.since`, which carries the display's UTC offset, so it reads as that display's wall clock.

Some cases need an explicit answer. A problem whose `since` is not valid is listed without the bracketed time. When there are neither missing files nor open problems, `hoverText` returns an empty string and Qt shows no tooltip. A report without a status also sets an empty string, which matters because `showReport` may run again on the same tile and an old tooltip must not survive. A display sends at most 20 missing names and keeps at most 50 problems, so the text is bounded, though 50 problems would make a tall tooltip. I accept that, since cutting the list again would defeat its purpose.

A test should give a tile four open problems and one cleared one, then check that the tooltip holds the four and not the cleared one, while the label still shows three and the ellipsis. It should also pin the missing file names, the escaping of a name that contains markup, and a problem without a start time. Finally, a second `showReport` call with no status should leave `toolTip()` empty.

@@ -2,7 +2,8 @@
  * Builds a fixed-width tile of five plain-text labels stacked top to bottom, then fills them from
  * one display's report and its judged states. stateColour folds the states into one of three
  * colours, which then tints both the states line and the tile's border. showReport may be called
- * again on the same tile; each call replaces what every label shows.
+ * again on the same tile; each call replaces what every label shows, and the tile's tooltip, which
+ * names the missing files and all open problems that the labels have no room for.
  */
 #include "editor/displays/display_tile.h"
 
@@ -26,6 +27,43 @@
     // instead of being cut off.
     label->setWordWrap(true);
     return label;
+}
+
+// The problems that still last: those with no valid cleared time.
+QList<DisplayStatus::Problem> openProblems(const DisplayStatus& status)
+{
+    QList<DisplayStatus::Problem> open;
+    for (const DisplayStatus::Problem& problem : status.problems)
+        if (!problem.cleared.isValid())
+            open << problem;
+    return open;
+}
+
+// The missing files by name, then every open problem with its start on the display's own clock.
+// Empty when there is neither, so that no tooltip appears.
+QString hoverText(const DisplayStatus& status)
+{
+    QStringList lines;
+    if (!status.show.missing.isEmpty())
+        lines << QStringLiteral("Files not there yet:") << status.show.missing;
+    const QList<DisplayStatus::Problem> open = openProblems(status);
+    if (!open.isEmpty())
+        lines << QStringLiteral("Open problems:");
+    for (const DisplayStatus::Problem& problem : open) {
+        QString line = QStringLiteral("%1: %2").arg(problem.item, problem.reason);
+        if (problem.since.isValid())
+            line += QStringLiteral(" (since %1)")
+                        .arg(problem.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip cannot be set to plain text: Qt guesses from its content. Escaped text inside a
+    // paragraph is always taken as rich text and shows names and reasons literally.
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 } // namespace
@@ -101,6 +139,9 @@
                            report.status->display != report.name
                        ? QStringLiteral("%1 (%2)").arg(report.name, report.status->display)
                        : report.name);
+    // Set on the tile, not on a label: it then shows over every part, and no label's style sheet
+    // colours it.
+    setToolTip(report.status ? hoverText(*report.status) : QString());
     QStringList said;
     for (const StatusState& state : states)
         said << stateText(state);
@@ -113,11 +154,10 @@
     // Without a status, the report's unreadable text takes the place of what plays.
     playing_->setText(report.status ? playingText(*report.status) : report.unreadable);
     QStringList problems;
-    // Only problems with no valid cleared time are still open, and only those are listed.
+    // Only open problems are listed; the tooltip has those that are cut off here.
     if (report.status)
-        for (const DisplayStatus::Problem& problem : report.status->problems)
-            if (!problem.cleared.isValid())
-                problems << QStringLiteral("%1: %2").arg(problem.item, problem.reason);
+        for (const DisplayStatus::Problem& problem : openProblems(*report.status))
+            problems << QStringLiteral("%1: %2").arg(problem.item, problem.reason);
     // At most three problems are shown, then an ellipsis line: five open problems give three lines
     // followed by "…".
     problems_->setText(problems.mid(0, 3).join(QLatin1Char('\n')) +
